The OOB semaphore table in the firmware sequence tests is hard to read and has gaps. Most rows spell their expected accesses as long lambdas, so comparing two firmware behaviours means reading code. The rows that reach the 2000-read limits show only the time-out, so a firmware that answers just before it is not covered. ChipType 51 has no row, and no case takes the semaphore a second time after the driver's own release. Make the expected accesses readable at a glance, and cover these cases along with an acknowledge that arrives at the last poll.

The semaphore table pairs each firmware behaviour with a function pointer, Expected, that builds the access list. For the row where the firmware's flag is down at once this is a one-line call to Taken. For the other five rows it is a lambda of five to twelve building statements. The information in such a row is short: which flag the driver writes, what it reads, and what it reads next. The reader has to extract that from a column of Add, Read8 and Write8 calls.

That form also discourages new rows, and the table shows it. ChipType 52 has one row and so does ChipType 54, while ChipType 51 has none. The flag that never drops is checked on 55 here, and on 52 only through the acknowledge handshake. Each additional behaviour costs about a dozen lines, so the table stops at a sample.

The sequence helpers these tests already use include Steps, which turns a short text into the same accesses. In that text, "own:=1" is a write of the driver's flag, "peer=1" is a read of the firmware's flag answered with 1, and a suffix such as x2000 repeats a step or a bracketed group. Taken is itself written with it. Storing that text in the row is therefore better than inventing a second notation or splitting the lambdas into named functions, which would only move the statements elsewhere.

The conversion must not change any expectation. Take the row with the flag up for three reads and the firmware's turn for two. Today it lists own 1, peer 1, turn 1, own 0, turn 1, turn 0, own 1, then peer 1 and turn 0 twice, then peer 0. The new text is "own:=1 peer=1 turn=1 own:=0 turn=1 turn=0 own:=1 [peer=1 turn=0]x2 peer=0", which expands to the same twelve accesses in the same order.

The two rows that run into a limit convert in the same way. The kept turn becomes "turn=1x2000" between the step back and the retry. The flag that never drops becomes a first look followed by "[turn=0 peer=1]x2000". The acknowledge test builds that second sequence again for the firmware that holds its flag, so I give the text one name, kFlagNeverDrops, and use it in both tests. After that nothing calls the local Repeat helper, and it goes, because an unused function in an unnamed namespace usually draws a compiler warning.

The larger gap is at the limits. A test that shows only the time-out cannot tell a wait that notices a late answer from one that records the reason too early. I want rows in which the firmware answers just before the limit, with no reason recorded and the driver going on normally.

The counts need care here. With TurnReads at 1999, the first look at the turn uses one of the reads answered with 1, the next 1998 re-reads use the rest, and the 1999th re-read finds 0. The text is therefore "turn=1x1998 turn=0" after the step back. With PeerReads at 1999, the flag reads 1 on the first look and on 1998 more, and the 1999th further look finds it down. That gives "[peer=1 turn=0]x1999 peer=0".

I stop one read short of the limit on purpose. The present rows prove that 2000 re-reads take place and that the reason follows when all of them fail. They do not say whether the reason is recorded when the very last read succeeds, and I do not want to guess that in an expectation. An answer on the 1999th read is inside the limit however the loop is written, so those rows rest on behaviour that the table already pins down.

The acknowledge handshake is different, because its table already settles the last poll. An unanswered handshake makes 2000 polls with a wait after each one, and an answered poll ends the handshake with no wait after it. An answer at poll 2000 must therefore give 2000 polls and 1999 waits, which is what the existing misses calculation yields for Polls and Answered both at 2000. One row is enough to cover it.

For the chips, I add the uncontended case on 51, 52 and 54, a contended case on 51 and on 54, and the flag that never drops on 52 and 54. ChipType 51 matters because its window has an extra register write in each access, and no semaphore row goes through that today. The flag that never drops on 52 follows from the acknowledge row in which the firmware holds its flag. For 54 I rely on the wait being the same routine with other register addresses, which its existing two-read row supports.

I leave out the kept turn on the first-window chips. Releasing there reads the dword around the turn byte before writing it, so the expectation would also depend on what that read returns while the firmware insists on its turn. That is a question about the model rather than about the wait, and the turn that comes back on the 1999th re-read already takes 52 through nearly the whole wait.

The second gap is the state that one hold leaves for the next. The release gives the turn to the firmware before the driver's flag drops, so the next acquire starts from a different state than the first one. The new test takes and releases the semaphore once on 55, sets up the firmware, then takes and releases it again, and compares the whole run. Its rows have the flag down with the turn either left with the firmware or handed back, and the flag up for two reads with the turn either handed back or kept for one read.

Two examples show what this pins down. With the flag down and the turn still the firmware's, the second acquire must be just "own:=1 peer=0": the turn is not read, because it matters only when both sides want in. With the flag up for two reads and the turn kept for one, the driver must step back once, retry, look at the flag again, find the turn its own, and then get in. ChipType 55 suits this test because its turn is written as a plain byte, so the expected release is the same both times.

I also sharpen the existing loop. After the acquire it checks that the driver's flag is 1, but after the release it checks only the accesses, the recorded reason and HwIoErrorLatched. I add that the stored flag is 0 and the stored turn is 1, for every row, so the state the firmware is left with is stated as well as the writes that lead to it. The existing checks on the recorded reason and on HwIoErrorLatched stay as they are and now apply to the new rows too. The opening comment of the tests speaks of the waits at their bounds, so it gets a few words for the cases just inside them.

@@ -1,6 +1,7 @@
 // The management firmware's OOB semaphore and acknowledge handshake written whole against the
 // firmware model: per chip and firmware behaviour, every access of the routine in order (the
-// writes, and the reads whose answer decides the next step), the bounded waits at their bounds,
+// writes, and the reads whose answer decides the next step), the bounded waits at their bounds
+// and just inside them, a second hold after the driver's own release,
 // the failure reason they record and the time the handshake spends between its polls.
 
 #include <mgmt_firmware_model.h>
@@ -69,18 +70,15 @@
 
 constexpr uint32_t kNever = MgmtFirmwareModel::kNever;
 
-WriteLines Repeat(const WriteLines& block, unsigned times)
-{
-    WriteLines out;
-    for (unsigned i = 0; i < times; ++i) Add(out, block);
-    return out;
-}
+// The wait for the firmware's flag to its end: the first look, then 2000 more, the turn the
+// driver's all along.
+constexpr char kFlagNeverDrops[] = "own:=1 peer=1 [turn=0 peer=1]x2000";
 
 struct SemaphoreRow {
     const char* Name;
     int Chip;
     uint32_t PeerReads, TurnReads;   // the firmware's flag up, its turn kept, for that many reads
-    WriteLines (*Expected)(const FwLayout&);
+    const char* Script;              // the acquire's accesses, in the notation of Steps
     bool Reason;                     // reason 0x20000000 recorded
 };
 
@@ -88,72 +86,39 @@
 TEST_F(MgmtFirmwareSequenceTest, OobSemaphoreTurnWaitAndBoundsWhole)
 {
     const SemaphoreRow rows[] = {
-        {"55: the firmware's flag down at once", 55, 0, 0, [](const FwLayout& f) { return Taken(f); }, false},
+        {"51: the firmware's flag down at once", 51, 0, 0, "own:=1 peer=0", false},
+        {"52: the firmware's flag down at once", 52, 0, 0, "own:=1 peer=0", false},
+        {"54: the firmware's flag down at once", 54, 0, 0, "own:=1 peer=0", false},
+        {"55: the firmware's flag down at once", 55, 0, 0, "own:=1 peer=0", false},
+        // The turn the driver's: it keeps its flag up and looks again.
+        {"54: flag up for two reads, the turn the driver's", 54, 2, 0,
+         "own:=1 [peer=1 turn=0]x2 peer=0", false},
+        // The firmware's turn: step back until it hands the turn over.
+        {"51: flag up for two reads, the firmware's turn for one", 51, 2, 1,
+         "own:=1 peer=1 turn=1 own:=0 turn=0 own:=1 peer=1 turn=0 peer=0", false},
+        {"52: flag up for one read, the firmware's turn for one", 52, 1, 1,
+         "own:=1 peer=1 turn=1 own:=0 turn=0 own:=1 peer=0", false},
+        {"54: flag up for one read, the firmware's turn for three", 54, 1, 3,
+         "own:=1 peer=1 turn=1 own:=0 turn=1x2 turn=0 own:=1 peer=0", false},
         {"55: flag up for three reads, the firmware's turn for two", 55, 3, 2,
-         [](const FwLayout& f) {
-             WriteLines w = Write8(f, f.Own, 1);
-             Add(w, Read8(f, f.Peer, 1));
-             // The firmware's turn: step back until it hands the turn over.
-             Add(w, Read8(f, f.Turn, 1));
-             Add(w, Write8(f, f.Own, 0));
-             Add(w, Read8(f, f.Turn, 1));
-             Add(w, Read8(f, f.Turn, 0));
-             Add(w, Write8(f, f.Own, 1));
-             Add(w, Read8(f, f.Peer, 1));
-             Add(w, Read8(f, f.Turn, 0));
-             Add(w, Read8(f, f.Peer, 1));
-             Add(w, Read8(f, f.Turn, 0));
-             Add(w, Read8(f, f.Peer, 0));
-             return w;
-         },
-         false},
-        {"54: flag up for two reads, the turn the driver's", 54, 2, 0,
-         [](const FwLayout& f) {
-             WriteLines w = Write8(f, f.Own, 1);
-             Add(w, Read8(f, f.Peer, 1));
-             Add(w, Read8(f, f.Turn, 0));
-             Add(w, Read8(f, f.Peer, 1));
-             Add(w, Read8(f, f.Turn, 0));
-             Add(w, Read8(f, f.Peer, 0));
-             return w;
-         },
-         false},
-        {"52: flag up for one read, the firmware's turn for one", 52, 1, 1,
-         [](const FwLayout& f) {
-             WriteLines w = Write8(f, f.Own, 1);
-             Add(w, Read8(f, f.Peer, 1));
-             Add(w, Read8(f, f.Turn, 1));
-             Add(w, Write8(f, f.Own, 0));
-             Add(w, Read8(f, f.Turn, 0));
-             Add(w, Write8(f, f.Own, 1));
-             Add(w, Read8(f, f.Peer, 0));
-             return w;
-         },
-         false},
+         "own:=1 peer=1 turn=1 own:=0 turn=1 turn=0 own:=1 [peer=1 turn=0]x2 peer=0", false},
+        // The turn comes back on the 1999th re-read: inside the bound, no reason.
+        {"52: the turn back just inside the bound", 52, 1, 1999,
+         "own:=1 peer=1 turn=1 own:=0 turn=1x1998 turn=0 own:=1 peer=0", false},
+        {"55: the turn back just inside the bound", 55, 1, 1999,
+         "own:=1 peer=1 turn=1 own:=0 turn=1x1998 turn=0 own:=1 peer=0", false},
         // The turn never comes back: 2000 re-reads, the reason, and on as owner.
         {"55: the firmware keeps its turn", 55, 1, kNever,
-         [](const FwLayout& f) {
-             WriteLines w = Write8(f, f.Own, 1);
-             Add(w, Read8(f, f.Peer, 1));
-             Add(w, Read8(f, f.Turn, 1));
-             Add(w, Write8(f, f.Own, 0));
-             Add(w, Repeat(Read8(f, f.Turn, 1), 2000));
-             Add(w, Write8(f, f.Own, 1));
-             Add(w, Read8(f, f.Peer, 0));
-             return w;
-         },
-         true},
+         "own:=1 peer=1 turn=1 own:=0 turn=1x2000 own:=1 peer=0", true},
+        // The flag drops on the 1999th look after the first: inside the bound, no reason.
+        {"54: the flag down just inside the bound", 54, 1999, 0,
+         "own:=1 [peer=1 turn=0]x1999 peer=0", false},
+        {"55: the flag down just inside the bound", 55, 1999, 0,
+         "own:=1 [peer=1 turn=0]x1999 peer=0", false},
         // The flag never drops: 2000 more looks at it, the reason, and on as owner.
-        {"55: the firmware's flag never drops", 55, kNever, 0,
-         [](const FwLayout& f) {
-             WriteLines w = Write8(f, f.Own, 1);
-             Add(w, Read8(f, f.Peer, 1));
-             WriteLines again = Read8(f, f.Turn, 0);
-             Add(again, Read8(f, f.Peer, 1));
-             Add(w, Repeat(again, 2000));
-             return w;
-         },
-         true},
+        {"52: the firmware's flag never drops", 52, kNever, 0, kFlagNeverDrops, true},
+        {"54: the firmware's flag never drops", 54, kNever, 0, kFlagNeverDrops, true},
+        {"55: the firmware's flag never drops", 55, kNever, 0, kFlagNeverDrops, true},
     };
     for (const SemaphoreRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -164,11 +129,59 @@
         // On every return the driver proceeds as owner.
         EXPECT_EQ(fw->Byte(f.Own), 1u);
         Run([&] { HwReleaseOobSemaphore(a, FALSE); }, DISPATCH_LEVEL);
-        WriteLines expected = row.Expected(f);
+        // The release leaves the driver's flag down and the turn the firmware's.
+        EXPECT_EQ(fw->Byte(f.Own), 0u);
+        EXPECT_EQ(fw->Byte(f.Turn), 1u);
+        WriteLines expected = Steps(f, row.Script);
         Add(expected, Released(f));
         EXPECT_TRUE(SameWrites(Accesses(), expected));
         EXPECT_EQ(a->HwIoStatusV1 & 0x20000000u, row.Reason ? 0x20000000u : 0u);
         EXPECT_EQ(a->HwIoErrorLatched, 0);   // recorded, never latched
+        Next();
+    }
+}
+
+struct SecondHoldRow {
+    const char* Name;
+    bool HandedBack;                 // the firmware gave the turn back between the two holds
+    uint32_t PeerReads, TurnReads;   // as in SemaphoreRow, from the second acquire on
+    const char* Script;              // the second acquire's accesses
+};
+
+// The driver's release gives the turn away, so the next acquire starts from the firmware's
+// turn unless the firmware has handed it back: two holds in a row, the second one contended
+// or not.
+TEST_F(MgmtFirmwareSequenceTest, OobSemaphoreTakenAgainAfterOwnReleaseWhole)
+{
+    const SecondHoldRow rows[] = {
+        // The turn counts only while the firmware's flag is up: it is not even read.
+        {"flag down, the turn still the firmware's", false, 0, 0, "own:=1 peer=0"},
+        {"flag down, the turn handed back", true, 0, 0, "own:=1 peer=0"},
+        {"flag up for two reads, the turn handed back", true, 2, 0, "own:=1 [peer=1 turn=0]x2 peer=0"},
+        {"flag up for two reads, the firmware's turn for one", false, 2, 1,
+         "own:=1 peer=1 turn=1 own:=0 turn=0 own:=1 peer=1 turn=0 peer=0"},
+    };
+    for (const SecondHoldRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        StartDash(55);
+        const FwLayout f = LayoutOf(55);
+        Run([&] { HwAcquireOobSemaphore(a, FALSE); }, DISPATCH_LEVEL);
+        Run([&] { HwReleaseOobSemaphore(a, FALSE); }, DISPATCH_LEVEL);
+        EXPECT_EQ(fw->Byte(f.Turn), 1u);
+        if (row.HandedBack) fw->GiveTurnToDriver();
+        fw->SetPeerBusy(row.PeerReads, row.TurnReads);
+        Run([&] { HwAcquireOobSemaphore(a, FALSE); }, DISPATCH_LEVEL);
+        EXPECT_EQ(fw->Byte(f.Own), 1u);
+        Run([&] { HwReleaseOobSemaphore(a, FALSE); }, DISPATCH_LEVEL);
+        EXPECT_EQ(fw->Byte(f.Own), 0u);
+        EXPECT_EQ(fw->Byte(f.Turn), 1u);
+
+        WriteLines expected = Taken(f);
+        Add(expected, Released(f));
+        Add(expected, Steps(f, row.Script));
+        Add(expected, Released(f));
+        EXPECT_TRUE(SameWrites(Accesses(), expected));
+        EXPECT_EQ(a->HwIoStatusV1 & 0x20000000u, 0u);
         Next();
     }
 }
@@ -190,6 +203,7 @@
         {"52: answered at the first poll", 52, 1, false, 1, 1},
         {"52: answered at the third poll", 52, 3, false, 3, 3},
         {"51: answered at the second poll", 51, 2, false, 2, 2},
+        {"52: answered at the last poll", 52, 2000, false, 2000, 2000},
         {"52: never answered: 2000 polls", 52, kNever, false, 2000, 0},
         // The semaphore never comes free: its time-out is the end of the handshake (a poll each
         // inside a semaphore the firmware holds would take minutes).
@@ -209,11 +223,7 @@
 
         WriteLines expected;
         if (row.Dead) {
-            expected = Write8(f, f.Own, 1);
-            Add(expected, Read8(f, f.Peer, 1));
-            WriteLines again = Read8(f, f.Turn, 0);
-            Add(again, Read8(f, f.Peer, 1));
-            Add(expected, Repeat(again, 2000));
+            expected = Steps(f, kFlagNeverDrops);
         } else {
             expected = Taken(f);
         }
